After one failed attempt to write the settings file, the settings store reports failure for the rest of its life. If the folder is read-only or the disk is full for a moment, later writes and syncs still return false, even when the cause is gone and the values do reach the file. A long-running program then cannot tell a real failure from an old one. Once the file can be written again, writes and sync should report success, without losing values set in the meantime. While the file cannot be written, they should go on reporting failure after a failed attempt.

`writeInt`, `writeString` and `sync` all answer with the same test, `settings_->status() == QSettings::NoError`. That reads like the result of the current call, but `QSettings::status()` is documented as the first error that the object met. No later success resets it, and the class has no public call to clear it.

The store holds one `QSettings` object from its constructor onwards, so a single `QSettings::AccessError` decides every later answer. The data itself is fine: `QSettings` keeps unsaved values in memory after a failed flush and writes them at the next chance. Only the reported result is wrong, because a `sync` that puts everything on disk still returns false.

This matters because callers act on the result. A command-line command checks `sync()` before it accepts success, and the graphical program keeps a store open while windows and pages write to it. In such a long session, one short period with a full disk makes all later results useless.

Take a store on an INI file in a folder without write permission. `writeInt("Bar", 1)` returns true, because nothing has been flushed yet, and `sync()` returns false, which is correct. Now the folder gets its permission back. Under the present lines `writeInt("Bar", 0)` returns false and `sync()` writes the 0 to the file, yet it returns false too. With the new lines the second `writeInt` first finds that the file can be written, which also saves the pending 1, then sets 0 and returns true, and `sync()` returns true.

Since the status cannot be cleared, the way out is a second `QSettings` object on the same location. Qt documents that objects on one location within one process see each other's changes at once, so the new object shares the values that are still waiting. It starts without an error, and its own `sync()` makes a real attempt. I create it while the old one is still alive, because the sharing is what keeps the pending values safe.

I considered comparing the status before and after each call and reporting only a change. That fails in the opposite direction: while the disk stays full, the status is `AccessError` both before and after, so a real second failure would look like a success. Asking only `isWritable()` is not enough either, because a full disk can still let the file be opened. A fresh attempt gives the real answer.

The replacement happens only when the fresh object has `NoError` and `isWritable()` is true. The second condition covers a fresh object that has nothing to flush and therefore meets no error, although the file is still closed to us. If either condition fails, the old object stays with its `AccessError`, so the write or sync returns false as it does today.

I limit the retry to `AccessError`. A `FormatError` says that the file's content could not be parsed, and a second object may not read an unchanged file again, so it could look healthy without any reason. That status keeps its present effect on the results. An object without an error takes no new path at all, so the normal case costs one comparison.

The new object has to be opened in the same way as the old one. The default constructor uses `IniFormat`, `UserScope` and the two names, which also lets `QSettings` fall back to shared settings files, while the other constructor takes a plain path. Opening the per-user store by its file name would lose those fallbacks. I therefore put both ways of opening into small functions that the constructors use as well, and `organizationName()` tells the cases apart, since it is empty for a store opened by path. For that case `fileName()` supplies the path.

The order inside a write is important. `GroupScope` keeps a reference to the `QSettings` object and calls `endGroup()` on it in its destructor. If the object were replaced while a scope is open, that reference would dangle. The retry therefore runs before the scope is created. As both writes need this order, they share one function that takes the name and a `QVariant`, and the group stays `kGroup`. `sync` opens no group, so it can retry directly after its own flush.

There is a small cost while the fault lasts. Each write after a failure tries the disk at once instead of only changing memory, and a failing `sync` makes a second attempt before it returns false. I accept this because it happens only in the error state, and a caller that stops at the first false write would otherwise never reach the `sync` that could clear the state. A write that returns false still puts its value into the object, as before, so a later success saves it.

A test should create the failure and then remove it within the life of one store. Placing the INI path below a name that is occupied by a regular file probably does this even for a privileged user, where permission bits have no effect. The test should expect `sync()` to return false, then a further write and `sync()` to return false while the obstacle remains. After the obstacle is gone, it should expect a write and `sync()` to return true, and a second store on the same path to read the last values, including one set during the failure. A separate case that calls only `sync()` after the obstacle is removed should pin down that no new write is needed.

@@ -2,12 +2,15 @@
  * Wraps a QSettings INI file so that each read and write enters its group for that one call and
  * leaves it on return, through a scope guard. Numbers are read through their text, so that values
  * edited by hand still parse. Writes report the QSettings status, and sync flushes the changes to
- * disk.
+ * disk. QSettings keeps the first error that it meets, so after an access error the next write or
+ * sync opens the store anew, and goes on with the new object once the file can be written again.
  */
 #include "base/SettingsStore.h"
 
 #include <QSettings>
 #include <QStringList>
+
+#include <utility>
 
 namespace vormex {
 namespace {
@@ -34,17 +37,61 @@
     return value.toString();
 }
 
+// The per-user INI location is derived from the organisation and application names.
+std::unique_ptr<QSettings> openUserStore()
+{
+    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+                                       QString::fromLatin1(SettingsStore::kOrganisation),
+                                       QString::fromLatin1(SettingsStore::kApplication));
+}
+
+std::unique_ptr<QSettings> openIniFile(const QString& iniPath)
+{
+    return std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
+}
+
+// Opens the same store a second time, in the way it was opened first. A store opened by its path
+// has no organisation name.
+std::unique_ptr<QSettings> reopen(const QSettings& settings)
+{
+    return settings.organizationName().isEmpty() ? openIniFile(settings.fileName()) : openUserStore();
+}
+
+// The status of a QSettings object stays at its first error, even when later attempts succeed. After
+// an access error a second object tries the file again. It shares the unsaved changes with the first
+// one, which must therefore live until the second exists. The second object takes over only when the
+// file can be written; otherwise the first one stays, together with its error. A format error is
+// left alone, because an unchanged file need not be parsed again.
+// No group may be open here: a GroupScope refers to the object that is replaced.
+void retryAfterAccessError(std::unique_ptr<QSettings>& settings)
+{
+    if (settings->status() != QSettings::AccessError)
+        return;
+    std::unique_ptr<QSettings> fresh = reopen(*settings);
+    fresh->sync();
+    if (fresh->status() == QSettings::NoError && fresh->isWritable())
+        settings = std::move(fresh);
+}
+
+// Sets one value in the program's group. The value is kept for a later sync even when the result is
+// false.
+bool writeValue(std::unique_ptr<QSettings>& settings, const QString& name, const QVariant& value)
+{
+    retryAfterAccessError(settings);  // before the scope, which holds on to the object
+    GroupScope scope(*settings, QString::fromLatin1(SettingsStore::kGroup));
+    settings->setValue(name, value);
+    return settings->status() == QSettings::NoError;
+}
+
 }  // namespace
 
-// The per-user INI location is derived from the organisation and application names.
 SettingsStore::SettingsStore()
-    : settings_(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                            QString::fromLatin1(kOrganisation), QString::fromLatin1(kApplication)))
+    : settings_(openUserStore())
 {
 }
 
 SettingsStore::SettingsStore(const QString& iniPath)
-    : settings_(std::make_unique<QSettings>(iniPath, QSettings::IniFormat))
+    : settings_(openIniFile(iniPath))
 {
 }
 
@@ -75,16 +122,12 @@
 
 bool SettingsStore::writeInt(const QString& name, int value)
 {
-    GroupScope scope(*settings_, QString::fromLatin1(kGroup));
-    settings_->setValue(name, value);
-    return settings_->status() == QSettings::NoError;
+    return writeValue(settings_, name, value);
 }
 
 bool SettingsStore::writeString(const QString& name, const QString& value)
 {
-    GroupScope scope(*settings_, QString::fromLatin1(kGroup));
-    settings_->setValue(name, value);
-    return settings_->status() == QSettings::NoError;
+    return writeValue(settings_, name, value);
 }
 
 QString SettingsStore::readStringIn(const QString& group, const QString& name, const QString& defaultValue) const
@@ -106,9 +149,11 @@
 
 bool SettingsStore::sync()
 {
-    // sync also picks up changes written by other processes; the status afterwards tells whether
-    // writing failed.
+    // sync also picks up changes written by other processes. An access error may be left over from
+    // an earlier attempt, so the file is tried once more before the status tells whether writing
+    // failed.
     settings_->sync();
+    retryAfterAccessError(settings_);
     return settings_->status() == QSettings::NoError;
 }
 
